There is no way to find out whether a command line or a script is right without running it on a camera: once the words pass, the tool connects and sends them, and without --port it refuses. I want a --check option that needs no --port, opens no port and leaves the log file alone. It should print the operations that a run would carry out, one per line in order, or as one JSON object per line with --json. Mistakes should be reported as they are today. A script typed at a terminal should be checked whole too.

The tool already has everything needed to judge a command line before any byte reaches a camera. By the time main looks at port, the words have become a vector of Step, and a UsageError from that stage has been turned into a usageError message. A piped script goes through withScript shortly afterwards, and its mistakes take the same path. What is missing is a way to stop there: the checking is only ever a prelude to a run.

The obstacle is the order of the conditions in main. If port is empty, the tool returns "--port PORT is needed to run operations" before it reads standard input. Leaving out the port therefore cannot serve as a poor man's check of a script, because the script is never read. If port is given and the script is right, nothing stops the run from going on to the log and the camera. Someone preparing a script for a scheduled job has to let it move the camera to learn whether it has a typing mistake.

I add a flag, --check, rather than a subcommand. A subcommand such as ports has its own place in the command line, while a check should take exactly the words that a run takes, so that a user can put the flag in front of an existing command and remove it again. As a flag it also leaves the operation words to the same prefix handling, so a value such as -1 is treated as it is in a run.

The smallest version would just exit with 0 when the parse succeeds. I want more than that, because a line can be valid and still not mean what its author intended. A comma in the wrong place or two speeds in the wrong order parse without complaint. Printing each operation with its values after conversion shows what the tool understood, and it costs little because Step already carries the operation and its typed values.

For the printed form I reuse formatText and toJson, which already define how results look. Their input is a Result, whereas an argument is a Value, so a small function, asResult, converts one to the other. The conversion is direct for bool, double and long long. An enumeration is the case that needs care: it travels as a long long, and only ArgInfo says which enumeration it belongs to. asResult therefore looks at arg.kind and builds an EnumResult with arg.enumInfo. A mode given by number then goes through the same formatting as a mode that an inquiry returns.

A string argument has no counterpart among the alternatives of Result, so it is handled before asResult is called. In the text form I print it as a quoted JSON string, which escapes a line break or a quote inside the word and so keeps the promise of one line per operation. The JSON library throws by default when it dumps bytes that are not valid UTF-8, and a word from a shell can contain such bytes. I pass the replace error handler, so a strange word shows up with replacement characters instead of ending the tool with an exception.

With --json each operation becomes one compact object on its own line, with the operation's name and an object of named arguments. I prefer that to one array, since a line-by-line form can be read with ordinary line tools and matches the text form one to one. The type is ordered_json, so the arguments appear in the order of the operation's own argument list. An operation that takes no argument gets an empty object, so a reader can rely on the key being present.

The status step has a json member of its own, for `status --json` among the words. In the text form I print that word back, because it changes what the run would write. In the JSON form I leave it out: it says how status prints, not which operation runs, and the object is meant to name the operation and its arguments.

Standard input at a terminal needs a decision. Today withScript is called only when standard input is not a terminal, because a typed line is otherwise meant to run as soon as it is entered. Under --check there is no camera to answer each line, so that way of working has no purpose. I call withScript whenever check is set, and the typed lines are read to their end and checked like a file. Its description says that it replaces each "-" with the script, so no such step should be left to print, and a command line without "-" should not wait for input; that second point still has to be confirmed in its body.

Take `quorvin --check setPanTilt 0.5 0.25 10 10` as an example. Under the present lines --check is not an option at all, and `quorvin setPanTilt 0.5 0.25 10 10` without the flag ends with the message that --port is needed. Under the new lines the port condition is skipped, and the output is one line with setPanTilt followed by the four values in formatText's form. With --json added, the line is an object whose operation is "setPanTilt" and whose arguments carry pan, tilt, panSpeed and tiltSpeed. The exit status is 0.

Take a piped script with a misspelt operation on some line as the second example. Without a port, the present code never reaches it and complains about the port. With --check, withScript reads it and throws UsageError, and the existing catch block reports that error through usageError, which returns EXIT_USAGE. The message is the one that a real run with a port would give, because the same call produces it. Only the first mistake is named, as in a run, and nothing is printed on standard output, since printing starts only after the whole script has passed.

The place of the return matters. I put it right after the script block and before the code that deals with the log file. Opening a log empties it, according to LogFile's description, and a check that erased the log of the last real run would be an unpleasant surprise. Because of that order, --log and --debug have no effect together with --check, and neither does a given port: no Controller is constructed on this path, so there is no device to open and none to wait for.

A run without --check has to behave as before. The port condition gains only `&& !check` and the terminal condition only `check ||`, so with check false both reduce to what they are now. The flag defaults to false. The usage text gains one line, and the comment at the top of the file gains a matching entry, so that both name the form that needs no port.

Tests should pin down that --check succeeds without --port and also with a port that does not exist, which shows that nothing is opened. They should compare the number and order of lines for a batch separated by commas and for a piped script, and parse each line of the --json form. An enumeration given by number should print as the same one given by name. A bad line should give the same message as a run does, with empty standard output, and an existing file named with --log should keep its content.

@@ -4,6 +4,9 @@
 //   quorvin --port PORT status [--json]
 //   quorvin --port PORT -            (operations from standard input, one per line; a script
 //                                     that is not typed at a terminal is checked whole first)
+//   quorvin --check OPERATION ...    (the operations or script of a run, checked and printed:
+//                                     exit status 0 when they are right, 2 for a mistake; no
+//                                     port is opened or needed, and no log is written)
 //   quorvin ports
 //   quorvin scan ...                 (quorvin-doctor, beside this program, runs these two in its
 //   quorvin doctor --port PORT ...    place: see cli/DoctorProgram.h)
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/DoctorProgram.h"
@@ -52,6 +57,7 @@
         return "Usage: " + name +
                " --port PORT [--camera N] [OPTIONS] OPERATION [ARGS...] [, OPERATION "
                "[ARGS...]]...\n       " +
+               name + " --check [--json] OPERATION [ARGS...] [, OPERATION [ARGS...]]...\n       " +
                name + " ports\n       " + name +
                " scan [--port PORT]... [--host HOST]... [--json]\n       " + name +
                " doctor --port PORT [--camera N] [--profile FILE] [--json]\n";
@@ -114,6 +120,77 @@
 int usageError(const std::string& message) {
     std::cerr << "quorvin: " << message << '\n';
     return EXIT_USAGE;
+}
+
+// JSON on one line. A word from the shell need not be UTF-8: what is not is replaced, where the
+// library would otherwise throw.
+std::string compactJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An argument as a result of the same type, so that --check shows it the way an inquiry's answer
+// is shown. Not for a string, which no result is.
+Result asResult(const ArgInfo& arg, const Value& value) {
+    if (const bool* on = std::get_if<bool>(&value)) {
+        return *on;
+    }
+    if (const double* fraction = std::get_if<double>(&value)) {
+        return *fraction;
+    }
+    const long long number = std::get<long long>(value);
+    if (arg.kind == ArgKind::Enum) {
+        return EnumResult{arg.enumInfo, static_cast<int>(number)};
+    }
+    return number;
+}
+
+std::string argumentText(const ArgInfo& arg, const Value& value) {
+    if (const std::string* word = std::get_if<std::string>(&value)) {
+        // Quoted and escaped, so that a line break in it does not break the line.
+        return compactJson(*word);
+    }
+    return formatText(asResult(arg, value));
+}
+
+nlohmann::ordered_json argumentJson(const ArgInfo& arg, const Value& value) {
+    if (const std::string* word = std::get_if<std::string>(&value)) {
+        return *word;
+    }
+    return toJson(asResult(arg, value));
+}
+
+// A checked step as text: its name, then its values as they were understood.
+std::string checkedText(const Step& step) {
+    std::string text = describe(step);
+    if (step.kind == Step::Kind::Status && step.json) {
+        text += " --json";
+    }
+    for (std::size_t i = 0; i < step.values.size(); ++i) {
+        text += " " + argumentText(step.operation->args[i], step.values[i]);
+    }
+    return text;
+}
+
+// The same as an object: {"operation":"setPanTilt","arguments":{"pan":0.5,"tilt":0.25,...}}.
+nlohmann::ordered_json checkedJson(const Step& step) {
+    nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < step.values.size(); ++i) {
+        const ArgInfo& arg = step.operation->args[i];
+        arguments[arg.name] = argumentJson(arg, step.values[i]);
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["operation"] = describe(step);
+    object["arguments"] = arguments;
+    return object;
+}
+
+// Prints the steps that a run would carry out, one per line; the exit status. There is no
+// Controller here, so no port is opened and nothing is sent.
+int printChecked(const std::vector<Step>& steps, bool json) {
+    for (const Step& step : steps) {
+        std::cout << (json ? compactJson(checkedJson(step)) : checkedText(step)) << '\n';
+    }
+    return 0;
 }
 
 // Connects, runs the steps on camera `cameraNumber` and disconnects; the exit status.
@@ -195,6 +272,7 @@
     bool debug = false;
     bool verbose = false;
     bool keepGoing = false;
+    bool check = false;
     app.add_option("-p,--port", port,
                    "Serial port, such as /dev/ttyUSB0 or COM1, or network camera, tcp://HOST:PORT "
                    "or udp://HOST[:PORT]");
@@ -210,6 +288,10 @@
     app.add_flag("--keep-going", keepGoing,
                  "Run every operation even after one fails, report each failure and exit with 1 "
                  "(without it, a batch stops at its first failure)");
+    app.add_flag("--check", check,
+                 "Check the operations, or the script that - reads, and print them one per line "
+                 "(with --json, as JSON objects) without running them; --port is not needed, no "
+                 "port is opened and no log is written");
     app.set_version_flag(
         "--version", [] { return versionText(QUORVIN_CLI_VERSION, loadedLibrary()); },
         "Print the version of the tool and of the library it loaded");
@@ -247,15 +329,21 @@
     } catch (const UsageError& error) {
         return usageError(error.what());
     }
-    if (port.empty()) {
+    if (port.empty() && !check) {
         return usageError("--port PORT is needed to run operations");
     }
-    if (!standardInputIsTerminal()) {
+    // With --check, lines typed at a terminal are a script as well: no camera is there to
+    // answer them one by one.
+    if (check || !standardInputIsTerminal()) {
         try {
             steps = withScript(steps, std::cin);
         } catch (const UsageError& error) {
             return usageError(error.what());
         }
+    }
+    // Before the log is opened, which would empty the log of the last run.
+    if (check) {
+        return printChecked(steps, json);
     }
 
     // The file that the library logs to is checked here, where a user still hears why it will
